The tests for project faults check what the reader returns only when a project is opened. Loading a beat preset and stepping through the undo history refuse bad files too, yet neither a preset load nor a damaged snapshot is checked. An audio file of the wrong kind has a sentence but no test that the check of a song's named files returns its code.

Please cover these cases. Also check that a refused load carries no song, that missing files leave the song mended as documented, and that a failed later snapshot leaves the undo counters alone. The existing checks must stay.

The reader test calls `ReadProjectFile` and `LoadProjLines` with `ELoadMode::Open` and nothing else. The loader also has `BeatPreset` and `Undo`, and a fault in a file has to come back with the same code whichever of the three the caller asks for. If the preset path skipped a check or returned another code, the present lines would not notice. That is the main gap I want to close.

The second gap is in what is compared. The present lines take `.Error` from the result and drop the rest. `Ok()` on `TProjLoadResult` only asks whether `Project` has a value, so a result holding both an error and a song would count as a success for a caller that tests `Ok()`. A refusal therefore has two halves, the right error and no song, and the test should pin both.

I put the two halves into a small helper, `ExpectRefused`, which takes the whole result, expects `Ok()` to be false and then hands the error to `ExpectError`. I prefer this to widening `ExpectError`, because that function also serves errors that come from no load at all, such as a failed snapshot write or a missing wave file. Those have no `Ok()` to ask.

For the modes I use one table, `kLoadModes`, with a printable name for each mode. The reader test walks it and puts the name in a `SCOPED_TRACE`, so a failure says which mode it belongs to. Three copies of the test would also work, but they would drift apart. A parameterized suite is more machinery than three rows need.

With the tempo line `lines[33]` set to "9O", the present check expects `NotAnInteger` with that text for an open only. Under the new lines the same image is loaded three times, and each load must return that error and no song. The tempo is a good line for this, because the loader's contract says that a preset takes the tempo too. I do not put a bad number on a line that a preset ignores, since whether such a line is still validated is not something I can rely on.

The present check of 3,031 lines runs on an image that still holds the malformed tempo, so it also shows that the line count is judged before the numbers. I keep that property by cutting the short image from the one with the bad tempo. Building it from a clean image would look tidier, but it would quietly weaken the check.

Two neighbours of that case are missing: an image with one line too many, and one with a foreign first line. `InvalidFile` is documented for another first line or count, so both belong here. I build each from a clean image, so that only one thing is wrong with it. I also load the untouched image first and expect a song and an empty error, because otherwise a loader that refused everything with `InvalidFile` would satisfy the count and first-line checks.

The check of named files expects three errors with their full paths, but it does not look at the song afterwards. `CheckNamedFiles` changes the song it is given: the missing wave and audio names are dropped, while the lyrics name is kept. Once "/s/gone.wav" has left the song, the error's `File` is what still carries the path, which is a good reason to check both sides in one place.

A beat track that plays a wave file can have `DrumIndex` at -1, meaning that it kept no drum. The contract says that such a track gets its default drum back when the wave is missing. The present song leaves `DrumIndex` at the default drum the track starts with, which does not exercise this. I set it to -1 for track 6 and expect `DefaultDrumIndex(6)`, which is 1. I call the function rather than write the number, so the expectation follows the program's own rule.

`AudioFormatInvalid` needs a file that exists but is of the wrong kind, and the present `exists` function always answers false. I add a separate test whose function always answers true. With "/a/music.flac", an open and an undo must each give one error carrying that path, and the name must be gone from the song. A preset leaves the song's own audio file alone, so there I expect no error and the name unchanged. I leave out a FLAC file that is also missing, because the contract does not say which code comes first.

That test needs a counterpart, or a check that refused every audio file would satisfy the open and undo rows. "/a/MUSIC.MP3" serves well: the accepted extensions are documented as valid in any case, so it must produce no error and keep its name. It also covers letter case, where a plain string comparison would go wrong.

For undo, the present lines only reach the ends of the history, `UnableToUndo` and `UnableToRedo`. A damaged snapshot needs a step that has somewhere to go, so I write two snapshots and first check that the step back succeeds. Then I overwrite snapshot 1, once with "not a project" and once with a full image whose tempo is "9O". The two steps must give `InvalidFile` and `NotAnInteger`. I do not delete the snapshot, because a missing file could reasonably count either as damage or as having no snapshot.

The failed write into the absent folder is checked for `WriteFirst` alone. `WriteNext` writes number `iUndoNrMax` + 1, so for a fresh `TUndoState` its error must name `SnapshotPath(2)`. Both counters must still be 1 afterwards, because they are meant to move only once the file is written. I use a fresh state instead of `undo`, which has been through other calls by then and would make the expected number harder to follow.

Everything here rests on functions that the headers already declare. `JoinLines` turns the damaged image into file text, so I include `song/text_lines.h` directly instead of relying on another header to bring it in. The existing expectations stay: the open rows are now the first pass of the mode loop, and the named-file and snapshot checks keep their values. I have not run any of this. The expectations come from the documented contracts of the loader and the undo store, so a failure would mean that one of these departs from its own description.

@@ -11,6 +11,7 @@
 #include "project/project_loader.h"
 #include "project/project_writer.h"
 #include "project/undo_store.h"
+#include "song/text_lines.h"
 #include "special_files.h"
 #include "temp_dir.h"
 
@@ -26,6 +27,16 @@
   e.Text = text;
   return e;
 }
+
+// The ways a project is loaded, each with a name for the output of a failure.
+const struct {
+  ELoadMode mode;
+  const char* name;
+} kLoadModes[] = {
+    {ELoadMode::Open, "open"},
+    {ELoadMode::BeatPreset, "beat preset"},
+    {ELoadMode::Undo, "undo"},
+};
 
 TEST(ProjectMessages, EachCodeWithItsDataGivesItsSentence) {
   // Each error is written as code, file and reason, and a code uses only the parts its sentence
@@ -72,6 +83,13 @@
   EXPECT_EQ(got.Text, want.Text) << what;
 }
 
+// A refused load has its error and no song. Ok() asks only for the song, so a song left beside
+// the error would be taken for a success.
+void ExpectRefused(const TProjLoadResult& got, const TProjectError& want, const std::string& what) {
+  EXPECT_FALSE(got.Ok()) << what;
+  ExpectError(got.Error, want, what);
+}
+
 TEST(ProjectMessages, EachRoadOfTheReaderGivesItsCode) {
   qvtest::TempDir dir;
   // The bad name is never created on disk: it must be refused for its line break before the file
@@ -91,13 +109,29 @@
       {huge.string(), {E::InvalidFile}},
       {empty.string(), {E::InvalidFile}},
   };
-  for (const auto& c : cases) ExpectError(ReadProjectFile(c.file, TProject(), ELoadMode::Open).Error, c.want, c.file);
-
-  TProjLines lines = BuildProjLines(TProject(), TProjDeviceLines(), "");
-  lines[33] = "9O";
-  ExpectError(LoadProjLines(lines, TProject(), ELoadMode::Open).Error, NotAnInteger("9O"), "a malformed tempo");
-  lines.pop_back();
-  ExpectError(LoadProjLines(lines, TProject(), ELoadMode::Open).Error, {E::InvalidFile}, "3,031 lines");
+  const TProjLines whole = BuildProjLines(TProject(), TProjDeviceLines(), "");
+  TProjLines badTempo = whole, tooLong = whole, foreign = whole;
+  badTempo[33] = "9O";
+  tooLong.push_back("0");
+  foreign[0] = "NotAProjectFile";
+  // The malformed tempo stays in the short image: the count is judged before the numbers.
+  TProjLines tooShort = badTempo;
+  tooShort.pop_back();
+
+  // A fault of the file is the same fault whatever the file is loaded for.
+  for (const auto& m : kLoadModes) {
+    SCOPED_TRACE(m.name);
+    for (const auto& c : cases) ExpectRefused(ReadProjectFile(c.file, TProject(), m.mode), c.want, c.file);
+
+    // The untouched image loads, so the refusals after it come from what was changed.
+    const TProjLoadResult loaded = LoadProjLines(whole, TProject(), m.mode);
+    EXPECT_TRUE(loaded.Ok());
+    ExpectError(loaded.Error, {}, "a whole image");
+    ExpectRefused(LoadProjLines(badTempo, TProject(), m.mode), NotAnInteger("9O"), "a malformed tempo");
+    ExpectRefused(LoadProjLines(tooShort, TProject(), m.mode), {E::InvalidFile}, "3,031 lines");
+    ExpectRefused(LoadProjLines(tooLong, TProject(), m.mode), {E::InvalidFile}, "3,033 lines");
+    ExpectRefused(LoadProjLines(foreign, TProject(), m.mode), {E::InvalidFile}, "another first line");
+  }
 }
 
 TEST(ProjectMessages, EachRoadOfTheWriterGivesItsCode) {
@@ -131,6 +165,7 @@
 TEST(ProjectMessages, MissingNamedFilesAndAnEmptyHistoryGiveTheirCodes) {
   TProject song;
   song.Beat(6).WavFile = "/s/gone.wav";
+  song.Beat(6).DrumIndex = -1;  // no drum kept while the wave plays
   song.Track0.OrigFile = "/a/none.mp3";
   song.TxtFileName = "/t/missing.txt";
   // No file exists for this check, so each of the three names gives its own error, with the full
@@ -141,6 +176,12 @@
   ExpectError(errors[0], {E::WaveNotFound, "/s/gone.wav"}, "wave");
   ExpectError(errors[1], {E::AudioNotFound, "/a/none.mp3"}, "audio");
   ExpectError(errors[2], {E::LyricsNotFound, "/t/missing.txt"}, "lyrics");
+  // The song is mended: the wave and the audio file are dropped from it, so their paths are left
+  // only in the errors. The lyrics keep their name.
+  EXPECT_EQ(song.Beat(6).WavFile, "");
+  EXPECT_EQ(song.Beat(6).DrumIndex, DefaultDrumIndex(6));
+  EXPECT_EQ(song.Track0.OrigFile, "");
+  EXPECT_EQ(song.TxtFileName, "/t/missing.txt");
 
   qvtest::TempDir dir;
   TUndoStore store(dir.path());
@@ -157,6 +198,54 @@
   TUndoStore nowhere(dir / "absent");
   const TProjectError failed = nowhere.WriteFirst(undo, TProject(), {}, {});
   ExpectError(failed, {E::CannotCreate, nowhere.SnapshotPath(1).string(), "No such file or directory"}, "snapshot");
+  // A later snapshot names its own number, and the counters move only for a written file.
+  TUndoState fresh;
+  const TProjectError next = nowhere.WriteNext(fresh, TProject(), {}, {});
+  ExpectError(next, {E::CannotCreate, nowhere.SnapshotPath(2).string(), "No such file or directory"}, "next snapshot");
+  EXPECT_EQ(fresh.iUndoNrMax, 1);
+  EXPECT_EQ(fresh.iUndoNr, 1);
+}
+
+TEST(ProjectMessages, AnAudioFileOfAnotherKindGivesItsCode) {
+  const auto present = [](const std::string&) { return true; };
+  for (const auto& m : kLoadModes) {
+    SCOPED_TRACE(m.name);
+    TProject song;
+    song.Track0.OrigFile = "/a/music.flac";
+    const auto errors = CheckNamedFiles(song, m.mode, present);
+    if (m.mode == ELoadMode::BeatPreset) {
+      // A preset brings no audio file: the song's own stays and is not judged.
+      EXPECT_TRUE(errors.empty());
+      EXPECT_EQ(song.Track0.OrigFile, "/a/music.flac");
+      continue;
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectError(errors[0], {E::AudioFormatInvalid, "/a/music.flac"}, "audio");
+    EXPECT_EQ(song.Track0.OrigFile, "");
+  }
+  // A known extension is taken in any case.
+  TProject song;
+  song.Track0.OrigFile = "/a/MUSIC.MP3";
+  EXPECT_TRUE(CheckNamedFiles(song, ELoadMode::Open, present).empty());
+  EXPECT_EQ(song.Track0.OrigFile, "/a/MUSIC.MP3");
+}
+
+TEST(ProjectMessages, ADamagedSnapshotGivesTheCodeOfTheReader) {
+  qvtest::TempDir dir;
+  TUndoStore store(dir.path());
+  TUndoState undo;
+  // Two snapshots, so that there is one to step back to.
+  ASSERT_FALSE(store.WriteFirst(undo, TProject(), {}, {}));
+  ASSERT_FALSE(store.WriteNext(undo, TProject(), {}, {}));
+  ExpectError(store.Step(undo, -1, TProject()).Load.Error, {}, "a whole snapshot");
+
+  qvtest::WriteFile(store.SnapshotPath(1), "not a project\r\n");
+  ExpectRefused(store.Step(undo, -1, TProject()).Load, {E::InvalidFile}, "a snapshot that is no project");
+
+  TProjLines lines = BuildProjLines(TProject(), TProjDeviceLines(), "");
+  lines[33] = "9O";
+  qvtest::WriteFile(store.SnapshotPath(1), JoinLines(lines));
+  ExpectRefused(store.Step(undo, -1, TProject()).Load, NotAnInteger("9O"), "a snapshot with a malformed tempo");
 }
 
 }  // namespace
